The registry benchmarks report a time even when the registry calls they measure fail. If the warm key cannot be created or filled, or a timed read, write or flush returns an error, the run carries on. It then prints the speed of the error path as if it were the speed of the store, which is misleading when numbers are compared. A benchmark whose key setup, setting read, value write or flush fails should stop and be reported as failed with a short message, still closing the keys it opened. Successful runs should keep their names, workloads and item counts.

The benchmarks in this file call the registry functions and never look at what they return. `OpenWarmKey` drops the result of `RegCreateKeyEx` and of all 50 `RegSetValueEx` calls. The timed loops hand results to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding them, or ignore them altogether. Nothing connects a failed call to the report.

That matters because a failed registry call is usually much cheaper than a successful one. A call that is refused because of a bad handle probably returns before it reaches the store, so a broken setup would look like a large speed-up. These numbers exist to be compared, and a wrong number that looks plausible is worse than no number.

Take a run where `RegCreateKeyEx` fails. Today `key` probably stays `nullptr`, the fill loop makes 50 calls on it, and `BM_QueryValue` then times `RegQueryValueEx` on a null key for every pass, with `v` left at 0, and sets its item count as usual. With the new lines, `OpenWarmKey` marks the benchmark as failed with "cannot create the warm key" and returns `nullptr`, and the benchmark returns before its loop starts.

The library already has the right tool in `State::SkipWithError`, which replaces the time in the report with a message. I prefer it to an assertion or an exception, because one failing benchmark then does not take the others down with it. I pass `state` into `OpenWarmKey` so that the helper can say which step failed, and the three benchmarks that use it need only a null check. If filling fails halfway, the helper closes the key itself, because a caller that receives `nullptr` has nothing to close.

Checking the setup alone would not be enough, since a write or a flush can start to fail later, for example when the disk fills up. So the timed calls are checked too. Inside a range-based `for` over `state`, `SkipWithError` does not leave the loop by itself, so each check is followed by `break`. Control then reaches the `RegCloseKey` or `CloseRootKeys` that already follows the loop. The price is one comparison per checked call, which is small next to a registry call, and using the result this way also makes the `DoNotOptimize` around these calls unnecessary.

For `BM_GetDwordThroughHelper` the untimed first call is the natural place to detect a bad setup. `GetDword` with `writeDefault` set returns TRUE when the setting was read, the result of the write when it was missing, and FALSE when it is there but cannot be read as asked, so FALSE means the timed calls would not be measuring a stored setting. I do not return early there. Once the benchmark is marked as failed before the loop, the library runs no passes, and the function still goes on to `CloseRootKeys`. That keeps a single cleanup path for the root keys, which are shared by the whole process.

`BM_WriteBackThousandDefaults` needs more care because it pauses and resumes timing by hand. The library requires that `PauseTiming` and `ResumeTiming` are not called after `SkipWithError`. I therefore keep the outcome in a local variable, pause, close the root keys and reset the hives as today, and report the failure only after that. The `break` then skips the `ResumeTiming` at the end of the pass, and the teardown order stays the same, with the hives going after `CloseRootKeys`.

Suppose the write of `Setting7` in `Group7` fails in that benchmark. Today the loop goes on through `Setting999`, flushes whatever was stored, and the iteration still counts as 1000 items. With the new lines, `stored` becomes FALSE at `i` equal to 7, the loop ends before any call is made for `i` equal to 8, the flush is skipped, and the benchmark is reported as failed. If all 1000 calls succeed but `RegFlushKey` does not return `ERROR_SUCCESS`, the result is the same, because the point of this benchmark is that the defaults become durable. A failed `OpenRootKeys` is probably caught here as well, because the first `GetDword` on an unusable root should return FALSE.

In `BM_Flush` the write and the flush share one check. If the write fails, the flush has no fresh change to make durable, so its time would mean little, and the short-circuit evaluation skips it. On a healthy store both calls still run in the same order on every pass. The results of closing keys stay unchecked, because they come after the measurement and cannot distort it.

What has to be confirmed is that a normal run still prints a time for all five benchmarks, with `ValueN` holding N in the warm key and 1000 settings per write-back iteration. The failure side can be exercised by making the store refuse writes: the affected benchmarks should then show their message instead of a time. Whether the store reports a full or read-only disk at the write or only at the flush still has to be checked, but both places are covered.

@@ -15,14 +15,23 @@
 
 // Opens or creates Software\Bench under the current user and fills it with Value0 to Value49, so
 // every read and write hits a populated key; the caller closes the returned key with RegCloseKey.
-HKEY OpenWarmKey()
+// If a step fails, the benchmark is marked as failed and the result is nullptr, with no key left open.
+HKEY OpenWarmKey(benchmark::State& state)
 {
     HKEY key = nullptr;
-    RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Bench", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Bench", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                       nullptr) != ERROR_SUCCESS) {
+        state.SkipWithError("cannot create the warm key");
+        return nullptr;
+    }
     for (DWORD i = 0; i < 50; ++i) {
         const std::string name = "Value" + std::to_string(i);
         // Each value stores its own loop counter, 4 bytes wide, so ValueN holds N.
-        RegSetValueEx(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4);
+        if (RegSetValueEx(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4) != ERROR_SUCCESS) {
+            state.SkipWithError("cannot fill the warm key");
+            RegCloseKey(key);
+            return nullptr;
+        }
     }
     return key;
 }
@@ -32,11 +41,16 @@
     // The hives object is built before the key is opened and lives past the RegCloseKey at the end
     // of the function.
     CTempHives hives;
-    HKEY key = OpenWarmKey();
+    HKEY key = OpenWarmKey(state);
+    if (!key)
+        return;
     for (auto _ : state) {
         // size is reset to 4 on every pass because the query overwrites it with the stored length.
         DWORD v = 0, size = 4;
-        benchmark::DoNotOptimize(RegQueryValueEx(key, "Value25", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size));
+        if (RegQueryValueEx(key, "Value25", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size) != ERROR_SUCCESS) {
+            state.SkipWithError("cannot read Value25");
+            break;
+        }
         benchmark::DoNotOptimize(v);
     }
     state.SetItemsProcessed(state.iterations());
@@ -54,9 +68,14 @@
     DWORD v = 5;
     // This untimed first call may store the default when the value is absent, so every timed call
     // below finds it already there.
-    reg.GetDword(root, "Units\\Depth", "Unit", v, TRUE);
+    // If it fails, the loop runs no pass and the root keys are still closed below.
+    if (!reg.GetDword(root, "Units\\Depth", "Unit", v, TRUE))
+        state.SkipWithError("cannot store the default of Unit");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(reg.GetDword(root, "Units\\Depth", "Unit", v, TRUE));
+        if (!reg.GetDword(root, "Units\\Depth", "Unit", v, TRUE)) {
+            state.SkipWithError("cannot read Unit");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     reg.CloseRootKeys();
@@ -66,12 +85,17 @@
 void BM_SetValue(benchmark::State& state)
 {
     CTempHives hives;
-    HKEY key = OpenWarmKey();
+    HKEY key = OpenWarmKey(state);
+    if (!key)
+        return;
     DWORD v = 0;
     for (auto _ : state) {
         // The value changes on every pass, so each timed write stores new data.
         ++v;
-        benchmark::DoNotOptimize(RegSetValueEx(key, "Value25", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4));
+        if (RegSetValueEx(key, "Value25", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4) != ERROR_SUCCESS) {
+            state.SkipWithError("cannot write Value25");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     RegCloseKey(key);
@@ -91,19 +115,25 @@
         reg.OpenRootKeys(kProduct);
         HKEY root = CRegistrySupport::UserRootKey();
         state.ResumeTiming();
-        for (int i = 0; i < 1000; ++i) {
+        BOOL stored = TRUE;
+        for (int i = 0; i < 1000 && stored; ++i) {
             DWORD v = static_cast<DWORD>(i);
             // i % 20 spreads the 1000 settings over Group0 to Group19, 50 each, and every setting
             // name is distinct, so each call finds nothing and stores its default.
-            reg.GetDword(root, "Group" + std::to_string(i % 20), "Setting" + std::to_string(i), v, TRUE);
+            stored = reg.GetDword(root, "Group" + std::to_string(i % 20), "Setting" + std::to_string(i), v, TRUE);
         }
         // The single flush is timed as part of the first start.
-        RegFlushKey(root);
+        const bool durable = stored && RegFlushKey(root) == ERROR_SUCCESS;
         state.PauseTiming();
         reg.CloseRootKeys();
         // The hives go only after CloseRootKeys, and they are reset explicitly while timing is
         // paused rather than at the end of the scope.
         hives.reset();
+        // A failure is reported only here, because timing must not be paused or resumed after it.
+        if (!durable) {
+            state.SkipWithError("cannot store and flush the defaults");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
@@ -113,13 +143,18 @@
 void BM_Flush(benchmark::State& state)
 {
     CTempHives hives;
-    HKEY key = OpenWarmKey();
+    HKEY key = OpenWarmKey(state);
+    if (!key)
+        return;
     DWORD v = 0;
     for (auto _ : state) {
         ++v;
-        RegSetValueEx(key, "Value25", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
         // Each flush follows a fresh write, so the key always has a change to make durable.
-        benchmark::DoNotOptimize(RegFlushKey(key));
+        if (RegSetValueEx(key, "Value25", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4) != ERROR_SUCCESS ||
+            RegFlushKey(key) != ERROR_SUCCESS) {
+            state.SkipWithError("cannot write and flush Value25");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     RegCloseKey(key);
